Search replays known moves through move_cards_accepted to avoid judging them again, yet the accepted-move and same-class tests exercise only move_cards. Have both confirm that the fast path yields the same table and score, so that speeding it up stays safe.

move_cards_accepted exists for speed. A search that plays its way back to a known position has already had the move approved, so it skips the judging, and it can also pass the destination's top card to avoid walking the list. The loop over accepted moves checks the history entry and the empty message after move_cards, and the same-class block ends with a score of 20, also after move_cards. Neither checks the fast path, so a faster version could drift in score or history while these checks still pass. The weakness is in coverage, so I add checks here and claim no gain in running time.

I reuse the rows of the accepted-move loop instead of writing a separate table, because each row has just been accepted by move_cards, which is the precondition of the fast path. Undoing the move and playing it again on the same deal would be shorter, but undo itself takes 20 off the score and would blur the comparison. A fresh deal with the same layout starts from the same position, and resetting the engine state clears the score and history.

Each row runs twice, once with top left null and once with last_card of the destination's list. For an empty destination, last_card returns the placeholder, which is what the parameter asks for. The table text must equal the text after move_cards, the score must equal c.score, and the newest history entry must name the moved card. The entry pointer from the first move is invalid after the reset, so the replay reads the history again.

The same-class game needs its own case, because a fast path that skips judging could also skip choosing the right rule for the score. With 2s on the tableau, 9s in the cell and Kd 8h 7h on the other tableau, moving 9s must score 10. A version that scored by the tableau's own rule would give 0. Today these checks never make that move through the fast path; with the new block, a result of 0 fails the test.

@@ -332,6 +332,22 @@
         EXPECT_EQ(entry->face_up, face);
         EXPECT_EQ(entry->next, nullptr);
         EXPECT_STREQ(take_message(), "");
+        // The fast path for a move already accepted gives the same result, with or without top.
+        const std::string after = deal.text();
+        for (bool give_top : {false, true}) {
+            SCOPED_TRACE(give_top ? "top given" : "top not given");
+            reset_engine_state();
+            TestDeal replay(judging_game());
+            lay_out(replay, c.position);
+            Pile* to = replay.pile(c.to);
+            Card* moved = card_at(replay.pile(c.from), c.card);
+            Card* top = give_top ? last_card(to->cards) : nullptr;
+            move_cards_accepted(to, moved, replay.pile(c.from), top);
+            EXPECT_EQ(replay.text(), after);
+            EXPECT_EQ(engine_state.score, c.score);
+            ASSERT_NE(engine_state.history.undo.get(), nullptr);
+            EXPECT_EQ(engine_state.history.undo->card, moved);
+        }
     }
 }
 
@@ -486,6 +502,17 @@
     }
     reset_engine_state();
     {
+        // The fast path judges nothing but must still score by same_class, which has the win_rank.
+        TestDeal deal(make_game(0));
+        place_cards(deal.pile(0), "2s");
+        place_cards(deal.pile(1), "9s");
+        place_cards(deal.pile(2), "Kd 8h 7h");
+        move_cards_accepted(deal.pile(0), card_at(deal.pile(1), 0), deal.pile(1));
+        EXPECT_EQ(test::pile_text(deal.pile(0)), "tableau: 2s 9s");
+        EXPECT_EQ(engine_state.score, 10);
+    }
+    reset_engine_state();
+    {
         TestDeal deal(make_game(1));
         place_cards(deal.pile(0), "2s");
         place_cards(deal.pile(1), "9s");
